Some cells of the album grid keep an outdated cover after a library change. Editing the newest photo drops the user library's cached cover, but that cell is not marked for reload. A user album whose cover is edited is neither marked for reload nor has its cover dropped, unless the album itself is reported as changed. When a favourite video loses its mark, the favourites cell can also be missed. In these cases, the prepared update should reload the affected cells and drop the edited user album covers. Changing a flag must not count as an edit.

The update that prepareChange builds carries two things the grid needs for a single cell: the cover key to drop and the index to reload. For asset changes the two do not always go together. The user library's key is dropped on every asset change, but index 0 is pushed only when insertedObjects or removedObjects is non-empty. A content edit puts the asset in changedObjects, so neither condition holds. The master view controller passes library changes to prepareChange, and it probably redraws only the cells it is told to, so the old picture would stay on screen until something else reloads the cell.

User albums have a wider gap. The asset branch never looks at them, and the album branch depends on changeDetails for observed_.userCollections. An AssetCollection holds an identifier, a type, a subtype and a title, so editing a member does not alter its value. Details appear only if the change instance lists the album as touched. Whether the library does that for an edit still has to be checked, but a change noticed from another process arrives with nothing marked as touched. In that case the album's key stays in the cache as well.

The favourites have a different blind spot. Their cell is reloaded when a touched asset is a favourite now, when more than kManyChanges assets change, or when favoritesCount differs. The count exists to catch an asset that has just lost its mark, but countFavoritePhotos counts images only. A video that loses its mark reads as not favourite and leaves the count alone, so all three tests can fail even though that video may have been the cover.

These gaps share one cause: the code looks only at the values after the change. ChangeDetails also carries fetchResultBeforeChanges, so the earlier value of each changed asset is available without keeping any new state. I collect those values with a helper, versionsBefore, and derive both answers from them. An asset was edited if its revision differs, and it may have lost its mark if it was a favourite before.

Revision is the right signal for an edit because it grows with every content edit. Using changedObjects directly would be shorter, but it also contains assets whose favourite flag flipped, and marking the newest photo as a favourite would then reload the user library cell for no visible reason. Comparing modificationDate is another candidate, but I would have to check which operations move it, whereas revision is documented for exactly this purpose.

For the cover itself I ask coverAsset, which returns the album's last asset. I could take the last object of allPhotos as the user library's cover and save a fetch, but that assumes both results select the same assets in the same order. Asking the album directly avoids that assumption and keeps one definition of what a cover is.

Take a list with one user library, one favourites and one videos album followed by four user albums. The newest photo, which is not a favourite, is also the last asset of the second user album, and it is edited with no album marked as touched. Today touched has one element, nothing is inserted or removed, the count is unchanged and no video is involved, so reloadItems is empty and droppedCovers holds only the three smart album keys. With the new check the edited set holds that photo's identifier, reloadItems becomes 0 and 4, and droppedCovers gains the second user album's key.

The 4 comes from the three smart results, whose lengths add up to 3, plus position 1 among the user albums. I compute the start from the observed counts, as the videos index already does, instead of writing a literal 3. A library without one of the smart albums then still gets correct indexes. The loop advances the index for every user album, whether or not its cover was edited.

For the second example, suppose the favourites hold 12 photos and one video, and that video is the newest. It loses its mark. Today the count goes from 12 to 12, the video's new value is not a favourite, and touched.size() is 1, so only index 2 is pushed, by the videos test. With the earlier versions consulted, the video was a favourite before, so reloadItems becomes 1 and 2. A photo losing its mark still moves the count as before, and because both tests sit in one condition the index is pushed only once.

I considered counting every favourite instead of only the photos, which would also reveal the unmarked video. That count is exposed through favoritesCount, however, and is deliberately limited to images, so changing it would alter a number that is probably shown to the user. Reading the earlier mark solves the reload without touching the number. I keep the count comparison because it costs nothing extra: the count is needed for the update in any case.

The cell for the videos needs no further work. An edited video is in touched, and the existing any test on mediaType already refetches that album and pushes its index. The same holds for an edited favourite, which still reads as a favourite after the edit. Only the user library and the user albums therefore need the cover lookup, which keeps the added work small.

Cost matters because coverAsset fetches all the assets of an album. The lookup returns false straight away when nothing was edited, so an import, a deletion or a flag change triggers no additional fetches. When something was edited there is one fetch per user album, plus one for the user library if nothing was inserted or removed. That runs where the change is prepared, off the interface thread, so I accept it in exchange for not storing covers in the class.

Some combinations deserve a thought. If the user albums changed in the same change, reloadAll is already set and the single indexes are redundant, just as they already are for the smart albums; the cover key still matters, because an album whose own details did not change would otherwise keep its old picture. A key can be recorded twice when the album is also among the changed ones, and erasing a missing key from the cache is harmless. An empty album has no cover, so the lookup must test the optional before it reads the identifier.

Tests should pin down both sides. Editing the newest photo should yield index 0 and the index of each user album that ends with it, along with those albums' keys, while editing a photo that is no album's last asset should add nothing. Marking the newest photo as a favourite should not yield index 0. Removing the mark from a favourite video should yield index 1 while favoritesCount stays the same. The comment above prepareChange also has to be corrected, since it says that asset changes reload only smart album cells.

@@ -9,6 +9,9 @@
 #include "picker/AlbumList.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace orvane {
 namespace {
@@ -23,6 +26,32 @@
 
 // When this many assets change at once, the favourites are counted again whatever they were.
 constexpr std::size_t kManyChanges = 50;
+
+// The changed assets as they were before the change. changedObjects holds only their values after
+// it, which do not tell whether an asset was edited or has lost its favourite mark.
+std::vector<photos::Asset> versionsBefore(const photos::ChangeDetails<photos::Asset>& details) {
+  std::vector<photos::Asset> versions;
+  if (details.changedObjects.empty()) return versions;
+  std::unordered_set<std::string> changed;
+  for (const photos::Asset& asset : details.changedObjects) changed.insert(asset.localIdentifier);
+  for (const photos::Asset& asset : details.fetchResultBeforeChanges)
+    if (changed.count(asset.localIdentifier)) versions.push_back(asset);
+  return versions;
+}
+
+// The identifiers of the assets whose content was edited. The revision grows with every content
+// edit, so an asset that only had a flag changed is not among them.
+std::unordered_set<std::string> editedAssets(const std::vector<photos::Asset>& before,
+                                             const std::vector<photos::Asset>& after) {
+  std::unordered_map<std::string, std::int64_t> revisions;
+  for (const photos::Asset& asset : before) revisions.emplace(asset.localIdentifier, asset.revision);
+  std::unordered_set<std::string> edited;
+  for (const photos::Asset& asset : after) {
+    const auto old = revisions.find(asset.localIdentifier);
+    if (old != revisions.end() && old->second != asset.revision) edited.insert(asset.localIdentifier);
+  }
+  return edited;
+}
 
 }  // namespace
 
@@ -87,7 +116,8 @@
 }
 
 // Handles two separate kinds of change: one in the user albums reloads the whole section, one in
-// the assets reloads single smart album cells. Returns nullopt when the change concerns neither.
+// the assets reloads single cells, those of smart albums and of user albums whose cover was edited.
+// Returns nullopt when the change concerns neither.
 std::optional<AlbumList::Update> AlbumList::prepareChange(const photos::ChangeInstance& change) {
   Update update;
   bool changed = false;
@@ -108,10 +138,22 @@
     touched.insert(touched.end(), all->changedObjects.begin(), all->changedObjects.end());
     const auto any = [&](auto predicate) { return std::any_of(touched.begin(), touched.end(), predicate); };
 
-    // The user library.
+    const std::vector<photos::Asset> earlier = versionsBefore(*all);
+    const std::unordered_set<std::string> edited = editedAssets(earlier, all->changedObjects);
+    // Whether the picture on the album's cell was edited. Finding the cover takes a fetch, so it is
+    // looked for only when the change edited something.
+    const auto coverEdited = [&](const photos::AssetCollection& album) {
+      if (edited.empty()) return false;
+      const auto cover = coverAsset(album);
+      return cover && edited.count(cover->localIdentifier) > 0;
+    };
+
+    // The user library: reloaded when assets came or went, or when its cover was edited.
     for (const auto& album : observed_.cameraRoll) update.droppedCovers.push_back(coverKey(album));
     observed_.cameraRoll = fetchSmartAlbum(photos::SmartAlbumUserLibrary);
-    if (!all->insertedObjects.empty() || !all->removedObjects.empty()) update.reloadItems.push_back(0);
+    if (!all->insertedObjects.empty() || !all->removedObjects.empty() ||
+        std::any_of(observed_.cameraRoll.begin(), observed_.cameraRoll.end(), coverEdited))
+      update.reloadItems.push_back(0);
 
     // The favourites: counted again, and reloaded when their photos changed.
     for (const auto& album : observed_.favorites) update.droppedCovers.push_back(coverKey(album));
@@ -120,8 +162,11 @@
     // favourite. A count going from 12 to 11 is then what reveals the change.
     const std::size_t before = observed_.favoritesCount;
     observed_.favoritesCount = countFavoritePhotos(observed_.favorites);
-    if (any([](const photos::Asset& a) { return a.favorite; }) || touched.size() > kManyChanges ||
-        observed_.favoritesCount != before)
+    // Videos are not in that count, so one that has lost its mark is recognised by the mark it had
+    // before the change. It may have been the cover.
+    const auto isFavorite = [](const photos::Asset& a) { return a.favorite; };
+    const bool wasFavorite = std::any_of(earlier.begin(), earlier.end(), isFavorite);
+    if (any(isFavorite) || wasFavorite || touched.size() > kManyChanges || observed_.favoritesCount != before)
       update.reloadItems.push_back(observed_.cameraRoll.count());
 
     // The videos.
@@ -132,6 +177,19 @@
       // index is 2. Both counts come from the results refetched above.
       update.reloadItems.push_back(observed_.cameraRoll.count() + observed_.favorites.count());
     }
+
+    // The user albums: editing a cover does not alter the album's own value, so the album details
+    // above may not mention it. These cells come after all the smart albums.
+    if (!edited.empty()) {
+      std::size_t item = observed_.cameraRoll.count() + observed_.favorites.count() + observed_.videos.count();
+      for (const auto& album : observed_.userCollections) {
+        if (coverEdited(album)) {
+          update.droppedCovers.push_back(coverKey(album));
+          update.reloadItems.push_back(item);
+        }
+        ++item;
+      }
+    }
     changed = true;
   }
   if (!changed) return std::nullopt;
